The entry check of the whole-grid kernels compares the written flow field only with the read-only flow fields. A written component that is the same picture as a record slot or a weight map the kernel uses passes, and the kernel then overwrites its own input while reading it, giving a wrong flow without a message. Two handles that view the same pixels through separate holders pass too. Such calls should be rejected with a message naming the slot or weight map. Views that merely lie side by side in one buffer must stay accepted, and existing rejection texts must not change.

CheckKernelEntry is the one gate before a whole-grid kernel touches its pictures. It establishes the grid size, checks every slot and weight map in use against that size, checks the flow fields, and finally looks at aliasing. The aliasing part is the weakest one. It asks whether the two components of the written field share a picture, and whether either component shares one with a field in read_only. The record and the weights do not take part in that question at all.

That matters because the record slots and the weight maps are inputs in the same sense as the read-only fields. They are one-channel float pictures of the grid size, so a slot handle passes IsGridPicture as a flow component without any complaint. If written->U is such a slot, the kernel writes results into coefficients that it reads for the same or a later pixel. Nothing crashes and nothing is printed. The flow is simply wrong, and with rows divided among threads it may even differ from run to run.

Take a 64 x 48 grid with brightness on and ChannelCount 3, where the caller passes an output field whose U is a copy of the handle in record.Slot[7]. Under the present lines slot 7 is a valid grid picture, the field is a valid pair, U and V are different pictures, and no read-only field is involved, so the result is kRun. With the new check the result is kRejected, and the text after the kernel name is "the written field shares a picture with slot 7". With weights given and U equal to weights->SmoothWeight, the text ends in "the smoothness weight" instead.

The second hole is in how sharing is detected. SharesWith compares holders, and an image handle can be given a matrix through Attach, which always creates a new holder. Two handles attached to matrix headers over the same buffer therefore have different holders and the same pixels, and SharesWith answers false. I want the check to ask about memory, since memory is what the kernel overwrites.

The simplest memory test would compare the whole address range of one picture with that of the other. That is too strict. Two views that lie side by side in a wider buffer have interleaved ranges but no common pixel, and writing one while reading the other is safe. Today such a pair is accepted, and I do not want to take that away from a caller who packs U and V into one allocation.

So the overlap test works on rows. Each row of a picture is a contiguous byte span, and the rows of one picture lie at increasing addresses without overlapping each other. Two such ordered sequences can be walked together: whichever current row ends at or before the start of the other is left behind, and if neither does, the two rows have a byte in common. This needs at most the sum of the two heights in steps, and it also works when the two pictures have different row steps.

Numbers make the boundary clear. Put two 64 x 48 float views next to each other in a 128 x 48 buffer without padding: a row of a view is 256 bytes and the step is 512 bytes. U covers bytes 0 to 256 of the first row and V starts at 256, so the U row ends exactly where the V row begins and the walk moves on; the next U row starts at 512, exactly where the first V row ends. No overlap is found and the field is accepted, as it is now. If V starts one column further left, at byte 252, the first comparison already finds four common bytes. The present code accepts that field, and the new one rejects it with the existing message about the two components.

Before the walk I compare the first and last addresses of the two pictures. Pictures from separate allocations are apart as a whole, so they are settled by two comparisons. Even with all 36 slots and three weight maps in use, that makes 78 cheap tests for the two written components, which is negligible beside a pass over the grid. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed order.

To compare the written field with the record and the weights, the check has to know which of them are in use. That knowledge now sits in the loops that call check_slot and in a local table of weight maps, and it is used up on the spot. Repeating the same conditions in a second set of loops would invite the two to drift apart. I would rather collect the inputs once, in a small KernelInputs list, and let both the size check and the aliasing check run over it.

The list must keep the present order, because the first failure decides which message appears. It therefore takes the brightness slots channel by channel, then the gradient slots, then the steering slots, then the data, gradient and smoothness weights. Its messages are made from the same words: "slot " with the number, or "the " with the weight's name, followed by " must be a " and the size text. A record with a wrong slot gets the same line on standard error as before. The list is built after the channel count has been checked, so its fixed array of kSlotCount + 3 entries is always large enough.

Only inputs in use should count. With brightness off, the brightness slots and the data weight are not in the list, so a caller may reuse one of those pictures as an output, as today. With ChannelCount 1 the same holds for the slots of the other two channels. The smoothness weight is listed whenever weights are given, which matches the condition for its size check. Steering slots count whenever steering is requested, because the contract already treats them as inputs.

The new comparison comes last, after the read-only fields. Any call that is rejected today thus stays rejected, and only calls that would have run can receive the new text. For a null written pointer the whole aliasing part is skipped, as now. An empty handle in a read-only field overlaps nothing, which agrees with SharesWith returning false for an empty handle, so I do not have to assume that every read-only field also appears in fields.

I considered leaving the check alone and having each kernel compare its own output with the record. The operators and the relaxations all come through CheckKernelEntry, so that would spread one rule over several files, and each of them would need the list of slots in use again. Doing it here needs no change to the signature, and a correct call still gets kRun with the same width and height. The header's contract speaks of read_only alone, so its wording probably deserves a follow-up.

Tests should pin down both directions. A written component equal to a used slot and one equal to each weight map must give kRejected with the right name, and the same slot must be accepted once its term is off. Two handles attached to the same pixels must be rejected, both as U and V and as output and input. Two side-by-side views must still give kRun, and a one-column shift of them must not. Finally, a record with several wrong inputs should still report the earliest one in the established order.

@@ -3,13 +3,14 @@
  * one plane view per tensor entry of each brightness channel and each gradient component, plus
  * optional weight maps. BindRow(y) turns these into row pointers before Accumulate reads column x.
  * The *At helpers wrap this for a single pixel, and SolvePointAt and GuardPivot map runtime enum
- * values to template instantiations. CheckKernelEntry validates record slots, weight maps, flow
- * sizes and aliasing before a kernel runs. The NaN trap reports and pauses under a named critical
- * section.
+ * values to template instantiations. CheckKernelEntry validates record slots, weight maps and flow
+ * sizes before a kernel runs, and rejects a written field that overlaps in memory with anything the
+ * kernel reads. The NaN trap reports and pauses under a named critical section.
  */
 #include "variational/point_solve.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,52 @@
          image.Channels() == 1 && image.Depth() == CV_32F;
 }
 
+// Addresses of one picture row, end exclusive. They are integers because pointers into unrelated
+// buffers have no guaranteed order.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan RowBytes(const cv::Mat& picture, int y) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(picture.ptr(y));
+  return {begin, begin + static_cast<std::uintptr_t>(picture.cols) * picture.elemSize()};
+}
+
+// True when the pictures have a byte in common, through one holder or through two holders whose
+// matrices view the same memory. Views side by side in one buffer do not overlap.
+bool PicturesOverlap(const ImageF& a, const ImageF& b) {
+  if (a.SharesWith(b)) return true;
+  if (a.Empty() || b.Empty()) return false;
+  const cv::Mat& pa = a.Mat();
+  const cv::Mat& pb = b.Mat();
+  if (pa.empty() || pb.empty()) return false;
+  // Separate allocations, the usual case, are apart as a whole.
+  if (RowBytes(pa, pa.rows - 1).end <= RowBytes(pb, 0).begin ||
+      RowBytes(pb, pb.rows - 1).end <= RowBytes(pa, 0).begin)
+    return false;
+  // The rows of each picture lie at increasing addresses, so one walk over both finds any common
+  // byte: the row that ends before the other begins is left behind.
+  int ya = 0;
+  int yb = 0;
+  while (ya < pa.rows && yb < pb.rows) {
+    const ByteSpan row_a = RowBytes(pa, ya);
+    const ByteSpan row_b = RowBytes(pb, yb);
+    if (row_a.end <= row_b.begin) {
+      ++ya;
+    } else if (row_b.end <= row_a.begin) {
+      ++yb;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FieldOverlaps(const FlowField& field, const ImageF& picture) {
+  return PicturesOverlap(field.U, picture) || PicturesOverlap(field.V, picture);
+}
+
 void Reject(const char* kernel, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", kernel, problem.c_str());
 }
@@ -36,6 +83,64 @@
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " one-channel float picture";
 }
+
+// One picture a kernel reads besides its flow fields: a record slot, or a weight map when `slot`
+// is negative. Only weight maps have a weight_name.
+struct KernelInput {
+  const ImageF* image = nullptr;
+  int slot = -1;
+  const char* weight_name = nullptr;
+};
+
+// How a rejection message calls the input.
+std::string InputName(const KernelInput& input) {
+  if (input.slot >= 0) return "slot " + std::to_string(input.slot);
+  return std::string("the ") + input.weight_name;
+}
+
+// The record slots and weight maps in use by one kernel call, in the order in which they are
+// checked. With brightness on, the record's channel count must already be known to be 1, 2 or 3.
+class KernelInputs {
+ public:
+  KernelInputs(const DataTermRecord& record, const WeightTriple* weights, bool brightness,
+               bool gradient, bool steering) {
+    if (brightness)
+      for (int k = 0; k < record.ChannelCount; ++k)
+        for (int e = 0; e < 6; ++e)
+          AddSlot(record, BrightnessSlot(static_cast<TensorEntry>(e), k));
+    // Gradient slots are the contiguous range from kSlotGradJ11 up to kSlotStructXX. The steering
+    // slots run from there to kSlotCount.
+    if (gradient)
+      for (int slot = kSlotGradJ11; slot < kSlotStructXX; ++slot) AddSlot(record, slot);
+    if (steering)
+      for (int slot = kSlotStructXX; slot < kSlotCount; ++slot) AddSlot(record, slot);
+    // When weights are given, the smoothness weight is always in use. The data and gradient
+    // weights are in use only if their term is on.
+    if (weights != nullptr) {
+      if (brightness) AddWeight(weights->DataWeight, "data weight");
+      if (gradient) AddWeight(weights->GradientWeight, "gradient weight");
+      AddWeight(weights->SmoothWeight, "smoothness weight");
+    }
+  }
+
+  const KernelInput* begin() const { return inputs_; }
+  const KernelInput* end() const { return inputs_ + count_; }
+
+ private:
+  void AddSlot(const DataTermRecord& record, int slot) {
+    inputs_[count_].image = &record.Slot[slot];
+    inputs_[count_].slot = slot;
+    ++count_;
+  }
+  void AddWeight(const ImageF& image, const char* name) {
+    inputs_[count_].image = &image;
+    inputs_[count_].weight_name = name;
+    ++count_;
+  }
+
+  KernelInput inputs_[kSlotCount + 3];  // every slot and the three weight maps
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -197,7 +302,8 @@
 }
 
 // Checks run in a fixed order, and the first failure prints one message and returns kRejected.
-// width and height are written only on kRun.
+// The aliasing checks come last, so they see only pictures that have passed the size checks or
+// belong to a read-only field. width and height are written only on kRun.
 KernelEntry CheckKernelEntry(const char* kernel, const DataTermRecord& record,
                              const SolverParams& params, const WeightTriple* weights, bool steering,
                              std::initializer_list<const FlowField*> fields,
@@ -229,40 +335,12 @@
                        " is not 1, 2 or 3");
     return KernelEntry::kRejected;
   }
-  auto check_slot = [&](int slot) {
-    if (IsGridPicture(record.Slot[slot], w, h)) return true;
-    Reject(kernel, "slot " + std::to_string(slot) + " must be a " + SizeText(w, h));
-    return false;
-  };
-  if (brightness)
-    for (int k = 0; k < record.ChannelCount; ++k)
-      for (int e = 0; e < 6; ++e)
-        if (!check_slot(BrightnessSlot(static_cast<TensorEntry>(e), k)))
-          return KernelEntry::kRejected;
-  // Gradient slots are the contiguous range from kSlotGradJ11 up to kSlotStructXX. The steering
-  // slots run from there to kSlotCount.
-  if (gradient)
-    for (int slot = kSlotGradJ11; slot < kSlotStructXX; ++slot)
-      if (!check_slot(slot)) return KernelEntry::kRejected;
-  if (steering)
-    for (int slot = kSlotStructXX; slot < kSlotCount; ++slot)
-      if (!check_slot(slot)) return KernelEntry::kRejected;
-
-  // When weights are given, the smoothness weight is always checked. The data and gradient weights
-  // are checked only if their term is on.
-  if (weights != nullptr) {
-    const struct {
-      bool used;
-      const ImageF* image;
-      const char* name;
-    } maps[] = {{brightness, &weights->DataWeight, "data weight"},
-                {gradient, &weights->GradientWeight, "gradient weight"},
-                {true, &weights->SmoothWeight, "smoothness weight"}};
-    for (const auto& map : maps) {
-      if (map.used && !IsGridPicture(*map.image, w, h)) {
-        Reject(kernel, std::string("the ") + map.name + " must be a " + SizeText(w, h));
-        return KernelEntry::kRejected;
-      }
+  // The same list serves the size check here and the aliasing check of the written field below.
+  const KernelInputs inputs(record, weights, brightness, gradient, steering);
+  for (const KernelInput& input : inputs) {
+    if (!IsGridPicture(*input.image, w, h)) {
+      Reject(kernel, InputName(input) + " must be a " + SizeText(w, h));
+      return KernelEntry::kRejected;
     }
   }
   // Each listed field is checked whether or not it is also the written field.
@@ -272,20 +350,25 @@
       return KernelEntry::kRejected;
     }
   }
-  // A written field is rejected if its two components share a picture, or if either shares one
-  // with any read-only field, as SharesWith reports it.
+  // A written field is rejected if its two components overlap in memory, or if either overlaps
+  // with a read-only field, a record slot in use or a weight map in use.
   if (written != nullptr) {
-    if (written->U.SharesWith(written->V)) {
+    if (PicturesOverlap(written->U, written->V)) {
       Reject(kernel, "the two components of the written field share one picture");
       return KernelEntry::kRejected;
     }
     for (const FlowField* other : read_only) {
-      if (written->U.SharesWith(other->U) || written->U.SharesWith(other->V) ||
-          written->V.SharesWith(other->U) || written->V.SharesWith(other->V)) {
+      if (FieldOverlaps(*written, other->U) || FieldOverlaps(*written, other->V)) {
         Reject(kernel, "the written field shares a picture with an input field");
         return KernelEntry::kRejected;
       }
     }
+    for (const KernelInput& input : inputs) {
+      if (FieldOverlaps(*written, *input.image)) {
+        Reject(kernel, "the written field shares a picture with " + InputName(input));
+        return KernelEntry::kRejected;
+      }
+    }
   }
   *width = w;
   *height = h;
